The `log` and `events` subjects can be narrowed by level, module name, queue or a number of last rows, but not by time, although every row carries one. Whoever looks into something that happened at a known moment has to read through all the rows around it. Let both subjects take `since` and `until`, each a time in seconds as the rows show it, with both ends included and either one optional. A value that is not a number of seconds, or a `since` later than `until`, should be refused with a sentence that says why. Without these options the answers stay as they are.

`read_log` and `read_events` both ignore their request: the parameter name is commented out, and each function copies every entry into a row. Any narrowing happens afterwards, through the filters that `kLogFilters` and `kEventFilters` declare. Those lists offer `kLast`, numbers of a level or a queue, and the module's word. None of them looks at the "time" member, although both functions put it first in every row.

The gap matters most for the log. The journal keeps up to 4096 lines, and somebody who knows that a link went down at about 12 seconds can only guess a number of last rows that reaches back far enough. The event queue is smaller, with room for 1024 messages, but the question asked of it is the same. Reading the two side by side for one stretch of time is the natural use, so both should take the same two options with the same meaning.

The existing filter kinds do not fit. `FilterKind::kNumbers` picks rows whose column has one of the listed numbers, written like 0-4, and a time is a fraction that needs an open or closed range. A new kind would have to be carried out by the common filter code, which is a wider change than two subjects need. `FilterKind::kOwn` already exists for a filter that the subject reads itself, so I declare `kSince` and `kUntil` with that kind and apply them while the rows are built. Declaring them in the two lists should also be what makes them appear in the help.

Applying the period while building rows also gives a useful order. `kLast` works on the finished answer, so a request with both `until` and `last` gives the last rows before that moment, and not whichever of the newest rows happen to fall inside the period. A consequence is that any count of rows before filtering probably refers to the rows inside the period. The log's "total" still comes from `device.journal().total()` and keeps its meaning, because it is reported apart from the lines listed.

The ends need some care, because people will copy a time from the printed output. That output has six decimals, while the stored time can be finer. A line logged at 12.3456787 seconds is printed as 12.345679, and a strict comparison with `since` 12.345679 would leave out the very line whose time was copied. `Period::has` therefore widens both ends by `kRounding`, which is half a microsecond plus a tiny margin for floating-point arithmetic. The price is that a limit given more finely than a microsecond is not honoured exactly, which is acceptable for a limit that is meant to match what is shown.

Take log lines at 3.0, 12.3456787 and 20.0 seconds. Today a request with `since` 12.345679 and `until` 15 gets all three rows, since the request is not read. With the period, 3.0 is below the lower end and 20.0 is above the upper end, so only the middle line remains. With `since` alone, the lines at 12.3456787 and 20.0 remain, because a missing `until` stands for infinity. With neither option the period runs from minus infinity to infinity, and all three rows are listed as before.

I do not know for certain whether the command-line client sends the value of such an option as a JSON number or as text, so `time_of` takes both. A string is parsed with `json::parse` with exceptions turned off, so text such as "soon" becomes a discarded value that is not a number and ends in the same `Refusal` as `true` or `null`. The parser comes with the library that the file already uses, so no further header is needed.

A `since` later than `until` would match nothing, or next to nothing, and an empty table reads as though nothing had been logged. Swapped values are the likely cause, so I refuse them with a sentence of their own. Equal values are allowed and ask for the rows of that one printed time. A period that is in order but holds no entries simply gives an empty list.

Two comments need to follow the behaviour. The one above `read_log` says that the request is not read, and the one in `read_events` promises one row for each event in the queue. Both become false once a period applies, so they change together with the code.

Tests should pin down each option alone and both together on each subject, a limit equal to a printed time that was rounded up, and equal limits. They should also cover a number and its text giving the same rows, the refusals for a non-number and for reversed limits, and "total" staying the same when `since` hides lines. A request without either option should still list everything.

@@ -13,12 +13,58 @@
 
 using nlohmann::json;
 
-// The request is not read. "total" comes from the journal itself and is reported apart from the
-// lines listed.
-json read_log(Device &device, const json & /*request*/) {
+constexpr Filter kSince{"since", "SECONDS", "rows from this time on, as the rows show it", FilterKind::kOwn, {}};
+constexpr Filter kUntil{"until", "SECONDS", "rows up to this time, as the rows show it", FilterKind::kOwn, {}};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Times are printed with six decimals. This is half of the last one, and a little more for the arithmetic, so that a
+// time copied from a printed row always includes that row.
+constexpr double kRounding = 0.5005e-6;
+
+// The rows that a request asks for by their time, in seconds; both ends belong to it.
+struct Period {
+    double since;
+    double until;
+
+    bool has(double time) const { return time >= since - kRounding && time <= until + kRounding; }
+};
+
+// The time that the request gives for the filter, as a number or as the text of one; without it, the other value.
+double time_of(const json &request, const Filter &filter, double otherwise) {
+    const auto member = request.find(filter.name);
+    if (member == request.end()) {
+        return otherwise;
+    }
+    json value = *member;
+    if (value.is_string()) {
+        // Text that is not JSON gives a discarded value, which is not a number either.
+        value = json::parse(value.get<std::string>(), nullptr, false);
+    }
+    if (!value.is_number()) {
+        throw Refusal{fmt::format("The time of \"{}\" must be a number of seconds, such as 12.5.", filter.name)};
+    }
+    return value.get<double>();
+}
+
+Period period_of(const json &request) {
+    const Period period{time_of(request, kSince, -kNoLimit), time_of(request, kUntil, kNoLimit)};
+    if (period.since > period.until) {
+        throw Refusal{"The time of \"since\" must not be later than that of \"until\"."};
+    }
+    return period;
+}
+
+// Of the request only the period is read here. "total" comes from the journal itself and is reported
+// apart from the lines listed, whatever the period.
+json read_log(Device &device, const json &request) {
+    const Period period = period_of(request);
     json rows = json::array();
     for (const driver::LogLine &line : device.journal().lines()) {
-        rows.push_back({{"time", seconds(line.time)},
+        const double time = seconds(line.time);
+        if (!period.has(time)) {
+            continue;
+        }
+        rows.push_back({{"time", time},
                         {"level", line.level},
                         {"module", line.module},
                         {"word", line.word},
@@ -39,12 +85,16 @@
     return lines;
 }
 
-json read_events(Device &device, const json & /*request*/) {
+json read_events(Device &device, const json &request) {
+    const Period period = period_of(request);
     json rows = json::array();
-    // One row for each event the event queue holds, with its time turned into seconds.
+    // One row for each event of the period that the event queue holds, with its time turned into seconds.
     for (const driver::Event &event : device.events().events()) {
-        rows.push_back(
-            {{"time", seconds(event.time)}, {"queue", event.queue}, {"words", event.words}, {"record", event.record}});
+        const double time = seconds(event.time);
+        if (!period.has(time)) {
+            continue;
+        }
+        rows.push_back({{"time", time}, {"queue", event.queue}, {"words", event.words}, {"record", event.record}});
     }
     return {{"events", rows}};
 }
@@ -74,10 +124,15 @@
 
 constexpr Filter kLogFilters[] = {
     kLast,
+    kSince,
+    kUntil,
     {"level", "LEVELS", "lines of these levels: 3 or 0-4", FilterKind::kNumbers, {"level"}},
     {"word", "WORD", "lines of the module with this name", FilterKind::kWord, {"word"}}};
 constexpr Filter kEventFilters[] = {
-    kLast, {"queue", "QUEUES", "messages of these queues: 1 or 1-4", FilterKind::kNumbers, {"queue"}}};
+    kLast,
+    kSince,
+    kUntil,
+    {"queue", "QUEUES", "messages of these queues: 1 or 1-4", FilterKind::kNumbers, {"queue"}}};
 
 }  // namespace
 
